Latency matching assumes that frame and trigger numbers and gyroscope sample times only ever rise. When they start over while older entries with higher values still wait in the queue, outputs of the new run find no match and their latencies are missing from the "Latency" table. An output should be matched with its waiting entry after such a restart too. Results for steadily rising values must stay the same.

Both matching paths work the same way: they pop entries from the front while the front key is below the output's key, then accept only an equal front entry. That is right for a queue whose keys rise from front to back. It fails once the keys start over, because a leftover entry of the earlier run can have a higher key than every output of the new run. Frame numbers run from 1 to below `kFirstTrigger`, so their numbering has to begin again at some point. Gyroscope sample times probably restart as well if a recording is played again with the same tracker, though that still has to be checked at the dispatch side.

Take a gyroscope queue with the times 9.98, 9.99, 0.0 and 0.01, and an output at 0.01. Today 9.98 is not below 0.01, so nothing is popped, and it is not equal either, so `reportOutput` returns without a measurement although the sample is waiting. The opposite error also exists: an output at 9.995, which has no sample, pops all four entries because each is below 9.995, and the new run loses its stamps. With the new code, the output at 0.01 finds the fourth entry, drops the three before it and records the latency. The output at 9.995 drops 9.98 and 9.99 and stops at 0.0.

I put this into one template, `advanceTo`, next to `bound`, since the int and double queues need the same rule. It first looks for the oldest entry with an equal key and erases everything ahead of it. Only if there is none does it drop the leading lower entries, stopping where a key is smaller than the one just dropped. Clearing the queue at stamping time whenever a key goes backwards would be shorter, but it would discard inputs whose outputs are still on their way.

For rising keys the outcome is unchanged. A match has only lower entries ahead of it, and those are dropped today too; without a match the same leading entries go. An output that is older than one already matched still finds nothing. The cost is a scan of the whole queue under its lock when no entry matches, but `kMaxPending` caps that at 10000 small pairs. Outputs without a match from the earlier run remain ambiguous once its entries are gone: a second one at 9.996 would still drop the new run's lower entries, as it does now.

The comment at the top has to change, because it says that only an equal front entry counts. A test should stamp the four times above, report 0.01 and expect one "gyro->output latency" entry. A second test should report 9.995 first and then 0.0, and expect a match for 0.0. The existing expectation that an output at 0.55 drops the sample at 0.5 and leaves 0.6 matchable should hold unchanged.

@@ -1,17 +1,39 @@
 /*
  * Stamps inputs fed to the engine with the steady clock in three bounded queues, and turns each
  * output's tag into a millisecond entry in the shared "Latency" table. Frame and trigger numbers
- * are handed out in increasing order. reportOutput discards queue entries below the output's
- * number and records a match only for an equal front entry. Outputs must therefore arrive in
+ * are handed out in increasing order and start over at the end of their range; gyroscope sample
+ * times may start over too. reportOutput records a match for the oldest entry equal to the
+ * output's number or time and discards the entries ahead of it. Outputs must therefore arrive in
  * stamping order for matches to be found.
  */
 #include "replay_driver/latency_tracker.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
 namespace api {
 namespace {
+
+// Brings the oldest entry of `key` to the front and returns true. Without such an entry, drops the
+// leading entries below `key`, at most up to where the keys start over, and returns false.
+template <typename Queue, typename Key>
+bool advanceTo(Queue& queue, Key key) {
+    const auto match = std::find_if(
+        queue.begin(), queue.end(), [key](const typename Queue::value_type& entry) { return entry.first == key; });
+    if (match != queue.end()) {
+        queue.erase(queue.begin(), match);
+        return true;
+    }
+    bool sameRun = true;
+    while (sameRun && !queue.empty() && queue.front().first < key) {
+        const Key dropped = queue.front().first;
+        queue.pop_front();
+        // A key below the one before it begins a new run, which later outputs may still match.
+        sameRun = queue.empty() || !(queue.front().first < dropped);
+    }
+    return false;
+}
 
 // Drops the oldest entries until at most kMaxPending remain.
 template <typename Queue>
@@ -58,8 +80,7 @@
     std::mutex& mutex, std::deque<std::pair<int, Stamp>>& queue, int number, const char* label) {
     const Stamp at = now();
     std::lock_guard<std::mutex> lock(mutex);
-    while (!queue.empty() && queue.front().first < number) queue.pop_front();
-    if (queue.empty() || queue.front().first != number) return;
+    if (!advanceTo(queue, number)) return;
     table_->add(label, milliseconds(queue.front().second, at));
     queue.pop_front();
 }
@@ -72,8 +93,7 @@
     } else {
         const Stamp at = now();
         std::lock_guard<std::mutex> lock(gyroscopeMutex_);
-        while (!gyroscope_.empty() && gyroscope_.front().first < time) gyroscope_.pop_front();
-        if (gyroscope_.empty() || !(gyroscope_.front().first == time)) return;
+        if (!advanceTo(gyroscope_, time)) return;
         table_->add("gyro->output latency", milliseconds(gyroscope_.front().second, at));
         gyroscope_.pop_front();
     }
